When a real file system test fails, its output often does not say why. A read or capacity query that should succeed reports only false and hides the error. A wrong refusal of a folder, an oversized file, a missing folder or an existing name shows two bare errno numbers, or just that the call succeeded. A mismatch in the large regular file prints both contents, hundreds of thousands of characters. These failures should state the actual error, the expected one in words, and where the contents go wrong, with the checks as strict as today.

The weakness is in what these tests print when they fail, not in what they check. In the regular-file test, `ASSERT_TRUE(bytes)` converts a `Result` to a boolean, so GoogleTest can only report that the value is false. The `Result` holds an `Error` with a domain, a code and a message at that moment, but none of it reaches the output. `ASSERT_TRUE(capacity)` in the capacity test loses the error in the same way. Failures that depend on the machine, such as a restricted temporary directory, are the ones where that text is needed most.

The refusal tests have a related problem. They first assert that the result is false and then compare `error().code` with a constant such as `EISDIR`. The comparison prints integers, so the reader has to look up both. If the call succeeds instead, the first assertion stops the test before the expected code is mentioned at all. `ASSERT_FALSE` is still needed in the present form, because `Result::error()` asserts that the result is a failure.

Take the folder case on Linux, and suppose `readFile` returned `EACCES`. The present comparison shows 13 against 21. With the new check the message reads: expected code 21 (Is a directory), got Error Domain=FileSystem Code=13 "Permission denied". If the read succeeded, the present output says only that `bytes` is true where false was expected, while the new one says that the call succeeded and that code 21 (Is a directory) was expected.

I put this into two small function templates that return `::testing::AssertionResult`, because GoogleTest prints such a result's message together with the checked expression. Streaming `describe(bytes.error())` after each assertion would also work, but every refusal test would then need separate wording for an unexpected success and for a wrong code. `failedWith` looks at `ok()` before it touches `error()`, so one `EXPECT_TRUE` can replace the pair of assertions without risking the assert inside `Result`. The templates take any `Result<T>`, which matters because reading, capacity queries and exclusive creation yield different value types.

For the wording I use what the program already offers. `describe` is its full rendering of an error for diagnostics, so the domain appears as well as the code and the message. The expected code is put into words with `systemError(code).message`, which is the English description whatever the locale, so the output does not change between machines. The GoogleTest names need the leading `::`, because a plain `testing::` in this namespace means the project's own `meridane::testing` helpers.

The contents comparison needs different treatment. The regular-file test compares two strings with `EXPECT_EQ`, and `contents` alone is 200,000 characters of `x`. If a read stopped after 65,536 bytes, the present check would print both strings, about 265,000 characters in which the useful fact is buried. I compare the sizes first, so the same fault shows 65536 against 200000 and the test ends there.

If the sizes agree, the strings are still compared in full, but as a boolean, so that neither is printed. The message adds the offset of the first byte that is not `x`, which `find_first_not_of` gives directly because the expected contents are uniform. A stray byte at offset 65536 would therefore be reported by that number, which points at a buffer boundary much better than a wall of text. The offset is computed only when the comparison fails, because GoogleTest evaluates the streamed message only then.

None of this loosens a check. Each refusal must still fail with exactly the same errno value, the contents must still be equal byte for byte, and the capacity must still be present and greater than zero. Using `EXPECT_TRUE` for the refusals is enough, since nothing in those tests runs after it that depends on the result. The error's domain is printed but not compared, because the present lines do not compare it there and this work concerns the output alone.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+/// True when the call succeeded; otherwise the test's output shows its error in full.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << describe(result.error());
+}
+
+/// True when the call failed with this errno value; otherwise the test's output names the expected
+/// error in words and says what happened instead.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, int code) {
+    const std::string expected =
+        "expected code " + std::to_string(code) + " (" + systemError(code).message + ")";
+    if (result.ok())
+        return ::testing::AssertionFailure() << expected << ", but the call succeeded";
+    if (result.error().code != code)
+        return ::testing::AssertionFailure() << expected << ", got " << describe(result.error());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemError, IsTheEnglishDescriptionWhateverTheLocale) {
     // The expected message is English text, so the test checks that the message does not come from
     // the current locale.
@@ -40,16 +61,18 @@
     const std::string contents(200'000, 'x');  // more than one read's buffer
     testing::writeFile(dir / "IMG_0001.xmp", contents);
     auto bytes = fileSystem().readFile(dir / "IMG_0001.xmp");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes.value(), contents);
+    ASSERT_TRUE(succeeded(bytes));
+    // Compared by size and then as a boolean, so that a failure does not print both contents.
+    ASSERT_EQ(bytes.value().size(), contents.size());
+    EXPECT_TRUE(bytes.value() == contents)
+        << "the first wrong byte is at offset " << bytes.value().find_first_not_of('x');
 }
 
 TEST(RealFileSystem, FolderIsNotReadAsAFile) {
     testing::TempDir dir;
     fs::create_directory(dir / "IMG_0001.xmp");
     auto bytes = fileSystem().readFile(dir / "IMG_0001.xmp");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().code, EISDIR);
+    EXPECT_TRUE(failedWith(bytes, EISDIR));
 }
 
 TEST(RealFileSystem, NamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -70,14 +93,13 @@
     // of reading.
     fs::resize_file(path, kMaximumReadBytes + 1);  // sparse: costs no disk
     auto bytes = fileSystem().readFile(path);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().code, EFBIG);
+    EXPECT_TRUE(failedWith(bytes, EFBIG));
 }
 
 TEST(RealFileSystem, CapacityOfAFolderIsKnown) {
     testing::TempDir dir;
     auto capacity = fileSystem().availableCapacity(dir.path());
-    ASSERT_TRUE(capacity);
+    ASSERT_TRUE(succeeded(capacity));
     ASSERT_TRUE(capacity->has_value());
     // A real folder must report a known, positive amount of free space, not an empty optional.
     EXPECT_GT(capacity->value(), 0u);
@@ -86,16 +108,14 @@
 TEST(RealFileSystem, CapacityOfAMissingFolderIsAnError) {
     testing::TempDir dir;
     auto capacity = fileSystem().availableCapacity(dir / "missing");
-    ASSERT_FALSE(capacity);
-    EXPECT_EQ(capacity.error().code, ENOENT);
+    EXPECT_TRUE(failedWith(capacity, ENOENT));
 }
 
 TEST(RealFileSystem, ExclusiveCreationRefusesAnExistingName) {
     testing::TempDir dir;
     testing::writeFile(dir / ".IMG_0001.xmp.tmp", "left over");
     auto fd = fileSystem().createExclusive(dir / ".IMG_0001.xmp.tmp", 0600);
-    ASSERT_FALSE(fd);
-    EXPECT_EQ(fd.error().code, EEXIST);
+    EXPECT_TRUE(failedWith(fd, EEXIST));
 }
 
 TEST(RealFileSystem, ExclusiveCreationDoesNotFollowALink) {
